When text is drawn in a font that has no glyph for one of its characters, that character appears as the font's missing-glyph image, even when another installed font could draw it. Mixed-script text then becomes unreadable. Such characters should be drawn from another installed scalable font that fontconfig offers for them, at the same em size and following the face's bold and italic style. Their advance then comes from that font. Control codes, surrogates and private-use codes should keep today's result, as should characters for which fontconfig offers no usable font. The face's ascent, descent and line metrics must not change.

Render asks the face for a glyph index with FT_Get_Char_Index and passes the result directly to FT_Load_Glyph. FreeType returns 0 for a code that the face's character map does not hold, and glyph 0 is the font's missing-glyph image. Nothing in Render distinguishes 0 from a real index, so the reader gets that image with its own advance, usually a box.

FindFace cannot prevent this, because it chooses a file by family, weight, slant and scalability alone. Its pattern says nothing about characters, and its loop tries "DejaVu Sans" only when no file was found for the requested family. A Latin-only font is therefore a perfectly good match as far as FindFace is concerned. The gap appears only later, one code at a time, when glyphs are rendered.

The choice of another font therefore belongs in Render, at the point where the index turns out to be 0. Canvas code gets its face from FindFace and should not need to know that a particular glyph came from a different file. Choosing a wider font for the whole face would be simpler, but it would change the look of every character because of one missing one. It would also require knowing the text in advance.

To find the other font I want the same fontconfig query that FindFace runs, plus a character set holding the missing code. I move the pattern building and the reading of the match into MatchFont, which returns the file, the index and the two synthesis flags. FindFace calls it with code 0, which adds no character set, first for the requested name and then for "DejaVu Sans". The pattern for the main face thus keeps its present contents, and the exception text for a name without any match stays as it is.

A character set in a fontconfig pattern is a preference, not a guarantee: FcFontMatch returns the closest font even when no font has the code. The opened substitute therefore has to be checked with FT_Get_Char_Index before it is used. If that check gives 0, Render keeps the main face and index 0, so the result is the same missing-glyph image as today.

Substitutes are stored in FreeTypeFace next to the main FT_Face, since that struct already owns the FreeType handle and releases it. Opening a file for each missing character would be wasteful for a paragraph of foreign text, so SubstituteFor first looks through the substitutes that are already open. If none has the code, it queries fontconfig. If the answer is a file and index it has already tried, it gives up without opening the file again. A file that cannot be opened or sized also stays in the list, with a null Face, so it is not retried for the next code.

I considered using a whole FaceAtSize for each substitute, but its constructor renders codes 0 to 255 up front at small sizes, and a substitute needs only the few glyphs it is asked for. It would also interpret a height, whereas a substitute must share the em that the main face has already settled on. A plain FT_Face set to that em is enough, so the constructor stores the clamped em in FreeTypeFace. Substitutes that are not scalable are refused, because their fixed strikes would ignore that em.

Locking needs care. The constructor holds LibraryLock from opening the file until its end, including the loop that renders the first 256 codes. If one of those codes were missing, opening a substitute would try to take the same non-recursive mutex on the same thread and deadlock. I therefore use a unique_lock and release it once the metrics are computed, before that loop. The lock exists because faces must be made and done one at a time. Glyphs requested later are guarded by the face's own mutex, so that same mutex also covers the substitute list at that stage.

The destructor has to release the substitutes under the same lock as the main face. If FT_New_Face fails in the constructor, Face is null and the list is still empty, so the existing test on Face still covers that case. During unwinding, the constructor's local lock is destroyed before the member, so the destructor does not run into a lock held by its own thread.

Bold and italic need some work because the face knows only whether it synthesizes them, not what was requested. A real bold file has FEmbolden false. I therefore treat the face as bold when FEmbolden is set or FreeType's FT_STYLE_FLAG_BOLD is present, and I handle italic the same way. MatchFont then decides whether the substitute needs synthetic emboldening or slanting, and Render applies the substitute's flags rather than the main face's. Otherwise a regular substitute inside real bold text would stay thin, and a real bold substitute inside synthetic bold text would be thickened twice.

Some codes must not go through substitution at all. Codes below 0x20 and from 0x7F to 0x9F are controls, and the up-front loop visits all of them, so without a filter a small face could cost dozens of useless fontconfig queries. Surrogates are not characters. Private-use codes mean something different in each font, so an icon taken from an unrelated font would be worse than the missing-glyph image. CanSubstitute rejects these ranges, including the private planes from 0xF0000 upwards, and Render handles them as it does now.

Take U+4E2D in a Latin-only face at height -16, which gives em 16. Today FT_Get_Char_Index returns 0, and the result is the image and advance of glyph 0. With the new code, the 0 leads to SubstituteFor, and if fontconfig offers a scalable font that holds U+4E2D, that font is opened at 16 pixels and the glyph and its advance come from it. A second ideograph that the same font holds is then served from the open face without another query. For U+0009 in the same face, CanSubstitute returns false and the result is what it is today.

The substitute's advance may differ from the main face's, so text containing such characters changes width, and in a fixed-pitch face columns can shift. I accept this, because squeezing a wide character into a narrow cell would make it overlap its neighbour. Ascent, descent, underline position and thickness are still computed from the main face alone, so line spacing stays stable, though a tall substitute glyph may reach beyond the cell.

A test should take a face without a certain character and an installed font that has it, and check that the glyph's bits equal those of the substitute at the same em. It should also check that a control code and a private-use code still give the main face's result, and that Ascent and Descent do not move after a substitution. A missing code between 0xA0 and 0xFF at a small height is worth its own case, because it goes through the constructor and would hang if the lock were still held there. Which substitute is chosen depends on the installed fonts, so such a test probably needs a fixed font set.

@@ -4,7 +4,9 @@
  * family. It then builds a FaceAtSize, which opens the file under the process-wide FreeType lock,
  * turns the TFont height into a pixel em, computes metrics and, for small sizes, renders codes 0
  * to 255 up front. Other glyphs are rendered on first request into a per-face map guarded by the
- * face's own mutex. InstalledFamilies lists family names with case-only duplicates removed.
+ * face's own mutex. A character the face has no glyph for is rendered from another installed font
+ * at the same em, which the face opens when first needed and keeps for later characters.
+ * InstalledFamilies lists family names with case-only duplicates removed.
  */
 #include "host/visual/internal/font_engine.hpp"
 
@@ -74,6 +76,60 @@
   return true;
 }
 
+// A font file picked by fontconfig, and the styles that must be synthesized on its outlines.
+struct FontMatch {
+  std::string File;  // empty when nothing matched
+  int Index = 0;
+  bool Embolden = false, Oblique = false;
+};
+
+// The scalable font closest to a family and style. A Code other than 0 asks for a font that has
+// that character; fontconfig takes this as a preference only, so the caller has to check.
+FontMatch MatchFont(const std::string& Family, bool Bold, bool Italic, char32_t Code) {
+  FontMatch found;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (Code != 0) {
+    FcCharSet* codes = FcCharSetCreate();
+    FcCharSetAddChar(codes, Code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, codes);
+    FcCharSetDestroy(codes);
+  }
+  // The configuration and default substitutions fill in the pattern before matching.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return found;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    found.File = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // Bold is synthesized only when the matched face is lighter than demibold; italic is slanted
+    // only when the matched face is upright.
+    found.Embolden = Bold && weight < FC_WEIGHT_DEMIBOLD;
+    found.Oblique = Italic && slant == FC_SLANT_ROMAN;
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Whether another font's glyph can stand for the code. Controls and surrogates have no image, and
+// private-use codes mean something else in every font.
+bool CanSubstitute(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // The surrogates end at 0xDFFF, where the private use area begins.
+  if (c >= 0xD800 && c <= 0xF8FF) return false;
+  return c < 0xF0000;
+}
+
 // Names that differ only in ASCII case map to the same cache entry.
 std::string FoldedKey(const UnicodeString& name) {
   std::string s = UnicodeToUtf8(name);
@@ -85,18 +141,54 @@
 }  // namespace
 
 struct FaceAtSize::FreeTypeFace {
+  // Another font, opened for characters that Face lacks.
+  struct Substitute {
+    FontMatch Font;
+    FT_Face Face = nullptr;  // null when the file cannot be used; kept so it is not tried again
+  };
+
   FT_Face Face = nullptr;
+  int32_t Em = kDefaultEm;
+  std::vector<Substitute> Substitutes;
+
   ~FreeTypeFace() {
     if (Face) {
       std::lock_guard<std::mutex> guard(LibraryLock());
+      for (const Substitute& s : Substitutes)
+        if (s.Face) FT_Done_Face(s.Face);
       FT_Done_Face(Face);
     }
+  }
+
+  // A substitute that has a glyph for Code, or null. It is valid until the next call. The caller
+  // must not hold LibraryLock.
+  const Substitute* SubstituteFor(char32_t Code, bool Bold, bool Italic) {
+    for (const Substitute& s : Substitutes)
+      if (s.Face && FT_Get_Char_Index(s.Face, Code) != 0) return &s;
+    const FontMatch font = MatchFont(Face->family_name ? Face->family_name : "", Bold, Italic, Code);
+    if (font.File.empty()) return nullptr;
+    // A file that is in the list already has just been found to lack the code.
+    for (const Substitute& s : Substitutes)
+      if (s.Font.File == font.File && s.Font.Index == font.Index) return nullptr;
+    Substitutes.push_back({font, nullptr});
+    FT_Face& opened = Substitutes.back().Face;
+    std::lock_guard<std::mutex> guard(LibraryLock());
+    if (FT_New_Face(Library(), font.File.c_str(), font.Index, &opened) != 0) {
+      opened = nullptr;
+      return nullptr;
+    }
+    if (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(Em)) != 0) {
+      FT_Done_Face(opened);
+      opened = nullptr;
+      return nullptr;
+    }
+    return FT_Get_Char_Index(opened, Code) != 0 ? &Substitutes.back() : nullptr;
   }
 };
 
 FaceAtSize::FaceAtSize(const std::string& File, int Index, bool Embolden, bool Oblique, int32_t Height)
     : FFace(std::make_unique<FreeTypeFace>()), FEmbolden(Embolden), FOblique(Oblique) {
-  std::lock_guard<std::mutex> guard(LibraryLock());
+  std::unique_lock<std::mutex> guard(LibraryLock());
   if (FT_New_Face(Library(), File.c_str(), Index, &FFace->Face) != 0) {
     // Reset so the member's destructor, which still runs during unwinding, does not call
     // FT_Done_Face on a failed handle.
@@ -130,6 +222,7 @@
   else if (Height > 0)
     em = std::max(1, ScaleRound(Height, upem, ascUnits + descUnits));
   em = std::clamp(em, 1, kMaxEm);
+  FFace->Em = em;
   // Outline faces are sized to the em; bitmap-only faces take their first fixed strike; other
   // faces are left as opened.
   if (FT_IS_SCALABLE(face))
@@ -146,6 +239,8 @@
   // the thickness are at least 1 pixel.
   FUnderlinePos = std::max(1, ScaleRound(-face->underline_position, em, upem));
   FThickness = std::max(1, ScaleRound(face->underline_thickness, em, upem));
+  // Rendering may open a substitute font, which takes the lock itself.
+  guard.unlock();
   // Above the limit FLatinReady stays false, so GlyphOf sends every code, low ones included, to
   // OtherGlyph.
   if (em <= kPrerenderLimit) {
@@ -159,12 +254,25 @@
 Glyph FaceAtSize::Render(char32_t Code) {
   Glyph g;
   FT_Face face = FFace->Face;
-  const FT_UInt index = FT_Get_Char_Index(face, Code);
+  FT_UInt index = FT_Get_Char_Index(face, Code);
+  bool embolden = FEmbolden, oblique = FOblique;
+  // Index 0 is the face's missing-glyph image; it is drawn only when no other font has the code.
+  if (index == 0 && CanSubstitute(Code)) {
+    // The face is bold or italic either by synthesis or by its own design.
+    const bool bold = FEmbolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = FOblique || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (const auto* other = FFace->SubstituteFor(Code, bold, italic)) {
+      face = other->Face;
+      index = FT_Get_Char_Index(face, Code);
+      embolden = other->Font.Embolden;
+      oblique = other->Font.Oblique;
+    }
+  }
   // A glyph that fails to load comes back empty, with zero advance and no bitmap.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
-  if (FEmbolden) FT_GlyphSlot_Embolden(slot);
-  if (FOblique) FT_GlyphSlot_Oblique(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (oblique) FT_GlyphSlot_Oblique(slot);
   // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
   // Example: 736 (11.5 pixels) gives 768 >> 6 = 12.
   g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -213,39 +321,11 @@
   if (auto found = cache->find(key); found != cache->end()) return found->second;
 
   StartFontconfig();
-  std::string file;
-  int index = 0;
-  bool embolden = false, oblique = false;
-  for (const std::string& family : {UnicodeToUtf8(Name), std::string("DejaVu Sans")}) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration and default substitutions fill in the pattern before matching.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) continue;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-      file = reinterpret_cast<const char*>(path);
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      // Bold is synthesized only when the matched face is lighter than demibold; italic is slanted
-      // only when the matched face is upright.
-      embolden = Bold && weight < FC_WEIGHT_DEMIBOLD;
-      oblique = Italic && slant == FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(match);
-    if (!file.empty()) break;
-  }
-  if (file.empty()) throw Exception("No installed font can stand in for \"" + UnicodeToUtf8(Name) + "\"");
-  auto face = std::make_shared<FaceAtSize>(file, index, embolden, oblique, Height);
+  FontMatch font = MatchFont(UnicodeToUtf8(Name), Bold, Italic, 0);
+  if (font.File.empty()) font = MatchFont("DejaVu Sans", Bold, Italic, 0);
+  if (font.File.empty())
+    throw Exception("No installed font can stand in for \"" + UnicodeToUtf8(Name) + "\"");
+  auto face = std::make_shared<FaceAtSize>(font.File, font.Index, font.Embolden, font.Oblique, Height);
   // Canvases keep the faces they use; the cache only saves finding them again.
   if (cache->size() >= 64) cache->clear();
   (*cache)[key] = face;
